The windows demo takes an output folder for its pictures, but says nothing when that folder is no good. If the folder is missing, or the path names a file, the demo opens its windows, saves nothing and still exits with 0. An empty argument counts as no argument, so a script waits on windows that stay open.

A missing folder should be created. An empty or unusable one should be refused with a message before any window opens. A picture that cannot be saved should be named. Both failures should give exit code 1, so that scripts can trust the result.

The demo has two modes. Without an argument it opens its windows and leaves them open for a person to look at. With a folder it saves four pictures and quits, and that mode is useful mainly to a script. A script has only two things to go on, the exit code and whatever is printed, and at present neither reflects a failure.

The cause sits in `save`. It calls `window->grab().save(QDir(folder).filePath(name))` and drops the `bool` that `QPixmap::save` returns. The comment above that call even says that the folder has to exist, yet nothing in `main` checks this after reading `argv[1]`. The second timer then calls `QCoreApplication::quit()` whatever happened, and `main` returns the result of `application.exec()`, which is 0 after a normal quit.

Take `shots/today` as the argument, with neither directory present. Under the present lines each of the four calls fails to open its file, the failures are discarded, and the process ends after about 1200 ms with code 0 and no pictures. With the new lines `prepareFolder` creates both directories before any window opens, the pictures have somewhere to go, and code 0 now means that all four calls to `save` succeeded. If the argument is instead the path of an existing regular file, the demo prints a warning with that path and returns 1 without opening a window.

The empty argument is a separate case. A script that passes an unset variable in quotes gives `argc` the value 2 and `folder` an empty string. Both `save` and the second timer test only `folder.isEmpty()`, so they treat this run like one without an argument: no picture is saved, `quit()` is not called, and the script waits until somebody closes the windows. The new check therefore depends on `argc > 1` rather than on the string. A given but empty folder is refused, while a run with no argument skips the check and stays interactive.

I create the missing folder rather than only refuse it, because the caller has clearly said where the pictures should go, and `QDir::mkpath` also makes the parent directories. It succeeds when the directory is already there, so existing uses with a valid folder carry on as before. I follow it with `QDir(folder).exists()`, which is true only for a directory, so the answer does not depend on how `mkpath` treats a path that names a file. The emptiness test comes first, which keeps Qt from adding a warning of its own about an empty name.

Creating the folder inside `save` would be the smaller change, but it is the wrong moment. By then the windows are already open, half a second has passed, and the same attempt would be repeated for each picture. Checking once, right after the argument is read, gives one message and an immediate exit. At that point no controller has been made, so returning from `main` only has to destroy `application`.

A usable directory does not guarantee that each file can be written: the directory may be read-only, the disk may be full, or a name may be taken by a subdirectory. So `save` also has to report its own result. It returns `true` for an empty folder, because not wanting pictures is no failure, and callers still need no check of their own. When writing fails, it warns with the full path of the picture and returns `false`.

The results are collected in `allSaved`, a local of `main` that both lambdas capture by reference. It is declared before the timers and outlives `exec()`, so the references stay valid. I use `&=` because it always evaluates the call on its right, so one failed picture does not stop the later ones from being tried. Seeing which pictures fail and which succeed says more than stopping at the first.

For the exit code I considered replacing `quit()` with `QCoreApplication::exit(1)` on failure. Depending on the Qt version, `quit()` may close the windows before it leaves the event loop, whereas `exit()` does not, and the main window controller saves its window's frame while the window is visible. I would rather not have two shutdown paths that differ there. So `quit()` stays as it is, and `main` chooses its return value after `exec()` comes back: the code from `exec()` when `allSaved` is still true, otherwise 1. This speaks only for pictures that were attempted, so someone who closes all the windows by hand before the timers fire can still get 0.

The checks worth making are runs of the program. A missing nested folder should end with four files and code 0. An empty argument and the path of a regular file should each end with code 1, a warning and no window. A folder that already holds a subdirectory named `2-folder-one.png` should give a warning for that picture, the other three files and code 1, which also pins down that later pictures are still tried. A run without an argument should keep its windows open as it does now.

@@ -1,13 +1,16 @@
 // Opens document windows the way documents will: two text comparisons that
 // share one window as tabs, and two folder comparisons in windows of their
 // own; then drags a file over the first window. With an output folder as
-// argument it saves a picture of each step there and quits.
+// argument it saves a picture of each step there and quits; the folder is
+// made when it is missing. The exit code is 1 when the folder cannot be used
+// or a picture cannot be saved.
 
 #include "TSLTopLevelContainerView.h"
 #include "TSMainWindow.h"
 #include "TSMainWindowController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -38,12 +41,29 @@
     return controller;
 }
 
-static void save(QWidget *window, const QString &folder, const QString &name)
+// Makes the output folder, with its parents, unless it is there already. False, with a warning, when
+// the name is empty or no folder can be had at that path.
+static bool prepareFolder(const QString &folder)
 {
-    // An empty folder makes this do nothing, so callers need not check. Saving does not create the
-    // folder; it has to exist.
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name));
+    // The last check turns down a path that names a file.
+    if (!folder.isEmpty() && QDir().mkpath(folder) && QDir(folder).exists())
+        return true;
+    qWarning() << "Cannot use the output folder" << folder;
+    return false;
+}
+
+// False, with a warning, when the picture could not be written.
+static bool save(QWidget *window, const QString &folder, const QString &name)
+{
+    // An empty folder means that no pictures are wanted, which is no failure, so callers need not
+    // check. Saving does not create the folder; prepareFolder has done so.
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name);
+    if (window->grab().save(path))
+        return true;
+    qWarning() << "Cannot save the picture" << path;
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -54,6 +74,10 @@
     // Read after QApplication is constructed, since that removes the Qt options it recognises from
     // argc and argv.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Checked before any window opens. An empty argument is refused too, as the code below would
+    // take it for no argument and leave the windows open.
+    if (argc > 1 && !prepareFolder(folder))
+        return 1;
 
     // Declared after application, so the controllers are destroyed before it.
     std::vector<std::unique_ptr<TSMainWindowController>> controllers;
@@ -72,12 +96,14 @@
     // timer's lambda. The file need not exist, as only its URL is built.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("notes.txt")))});
+    // Both timers clear this when a picture fails; the remaining pictures are still tried.
+    bool allSaved = true;
     QTimer::singleShot(500, [&] {
         // The second window() climbs to the top-level widget, so the picture takes in the shared
         // window and not just one tab's content.
-        save(controllers[0]->window()->window(), folder, QStringLiteral("1-text-tabs.png"));
-        save(controllers[2]->window(), folder, QStringLiteral("2-folder-one.png"));
-        save(controllers[3]->window(), folder, QStringLiteral("3-folder-two.png"));
+        allSaved &= save(controllers[0]->window()->window(), folder, QStringLiteral("1-text-tabs.png"));
+        allSaved &= save(controllers[2]->window(), folder, QStringLiteral("2-folder-one.png"));
+        allSaved &= save(controllers[3]->window(), folder, QStringLiteral("3-folder-two.png"));
         QWidget *front = controllers[2]->window();
         QCursor::setPos(front->mapToGlobal(front->rect().center()));
         auto *container = front->findChild<TSLTopLevelContainerView *>();
@@ -89,9 +115,11 @@
     // Both timers start before exec, so this one fires about 700 ms after the drag enters. Without
     // a folder the windows stay open.
     QTimer::singleShot(1200, [&] {
-        save(controllers[2]->window(), folder, QStringLiteral("4-drag-overlay.png"));
+        allSaved &= save(controllers[2]->window(), folder, QStringLiteral("4-drag-overlay.png"));
         if (!folder.isEmpty())
             QCoreApplication::quit();
     });
-    return application.exec();
+    // quit always ends exec with 0, so a failed picture is turned into the exit code here.
+    const int exitCode = application.exec();
+    return allSaved ? exitCode : 1;
 }
